Several checks in the point sampling tests can pass without the call under test doing its work. File mode is handed the grid in ZGRID and memory mode the name of the real file, so a mode that reads the wrong source goes unnoticed. The bicubic tests also reuse statuses and output values left by earlier calls. Make these checks depend on the call and the source they are meant to test. Run the nearest-node cases in memory mode too, and check what Z holds after the blank-neighbour, image-code and refused bicubic calls.

The weakness is in how the tests set up their calls, not in the numbers they expect. In `QuadraticSurfaceInEveryModeAndRowOrder`, both `GRDVAL` and `GRDVALD` get `path` and `values` whatever `imem` is. The file and the array hold the same grid, so the expected surface comes out whichever one is read. If `IMEM` were ignored or its meaning reversed, every comparison with `tensor` would still succeed.

The bicubic quadratic test has the same problem and a second one on top. Its output vector `z` is created before the loop over `imem`, so file mode fills it and memory mode then starts with those results already in place. Suppose the memory-mode call returned status 0 and wrote nothing. The first four points would then be compared with `q(x[k], y[k])` using the file-mode values, and they would match. The status does not have this flaw there, because `ierr` is already set to 99 inside the loop.

`HalfCellWeightsAndBlanks` makes five calls in a row on one `ierr` and one `z`. After the first call `ierr` is 0, and the second call's status is not checked at all. The image-code call is then followed by `EXPECT_EQ(ierr, 0)`, which holds even if that call never assigns `IERR`. No value is examined after it either, so a call that accepts the record but samples nothing looks correct. The two refused calls check only the status, although `grdval.hpp` documents that a blank name and a short array leave `Z` untouched.

I want each mode to have exactly one usable source. For file mode that means the real path with an empty ZGRID, and for memory mode the real values with a name that belongs to no file. The interface allows both: the header asks for a full ZGRID in memory mode only, and a non-blank name is enough when nothing is opened. A small struct and a function that picks the pair for `imem` keep the rule in one place, since three tests need it.

The alternative would be to store different numbers in the file and in the array and expect a different surface per mode. That also separates the sources, but it needs a second set of expected values in each test, and a mismatch would be harder to read. With the wrong source simply absent, a mix-up should show up as a failure status or as blank results, and the existing expectations can stay exactly as they are.

The nearest-node table runs in file mode only, with the mode written as a literal 0 and an empty ZGRID. Those rules, such as the stored value on a node, a blank for a blank nearest node and the half-cell window, belong to the routine and not to one way of fetching nodes. The header describes them without regard to `IMEM`. Wrapping the loop over the cases in a loop over the two modes covers memory mode with the same table. For example, the point at 200, 60 east of the grid expects `B`; today that is asked of the file alone, and it will be asked of the array as well.

In the half-cell test I prefer a local lambda to repeating two reset lines before every call. It fills `z` with 7.0, sets `ierr` to 99 and then calls the routine with the name, the record and the row count, which are the only arguments that differ between the five calls. The grid `v` is captured by reference, so blanking node (2, 2) between calls still takes effect. 7.0 is a safe marker because no value expected in this test equals it, and 99 is not one of the documented statuses.

Take the image-code call as an example. Under the present lines, `ierr` is 0 before the call, so a routine that returned at once without setting anything would satisfy the only check. Under the new lines such a routine leaves 99 in `ierr` and three values of 7.0 in `z`, and both checks fail. A correct call gives 0 and the same three results as the previous call with the ordinary record, which I keep in a copy and compare as a whole.

The third point, (0.5, 0.5), is worth following through the blanking too. With the 1 at node (2, 2) its result is -0.0625 squared, that is 0.00390625. Once that node is blank, the present lines look only at `z[0]` and `z[1]`. Every other node holds 0, so whichever neighbour fills the blank, the weighted sum has to be 0. I can therefore expect exactly 0 without assuming anything about the fill order, and a blank that leaked into the sum would be caught.

The log-mode test needs only a small correction. The last `GRDVAL` call there, the one that samples the same point without log mode into `zn`, neither starts from a fresh `ierr` nor has its status checked. The comparison of `z[3]` with half of `zn[0]` would probably fail if that call failed, but the message would point at the log-mode result. Setting 99 first and asserting 0 afterwards names the real culprit.

With two modes under one set of expectations, a failure has to say which mode it comes from. The quadratic `GRDVAL` test prints that already. For the nearest-node cases and the bicubic quadratic I use `SCOPED_TRACE`, which attaches the mode to every assertion in the scope and saves me from extending each message. In the bicubic test the trace includes the row order as well, because that loop encloses the mode loop.

What remains to confirm is that the bicubic routine really leaves `Z` alone for -1 by name and for -5. The header states this for the status list as a whole and marks the parts that concern only `GRDVAL` and `GRDVALD`, so I take it as binding for all three routines. No tolerance changes and no existing expectation goes away. The tests become stricter only about where a result comes from and whether the call under test produced it.

@@ -38,6 +38,19 @@
     for (float x : {99.0f, 113.0f})
         for (float y : {48.0f, 72.0f}) p.x.push_back(x), p.y.push_back(y);
     return p;
+}
+
+// What a call in mode imem is given to take the node values from: the file
+// alone (an empty ZGRID) or ZGRID alone (a name that is no file's), so that a
+// mode that went to the other source could not pass.
+struct Source {
+    std::string name;
+    std::span<const float> zgrid;
+};
+
+Source source_of(int imem, const std::string& path, const std::vector<float>& values) {
+    if (imem == 0) return {path, {}};
+    return {"no file of this name", values};
 }
 
 TEST(Grdval, QuadraticSurfaceInEveryModeAndRowOrder) {
@@ -54,11 +67,12 @@
         const Igr igr = sampfix::record_igr(kValueFrame, sense);
         const Rgr rgr = sampfix::record_rgr(kValueFrame);
         for (int imem : {0, 1}) {
+            const Source src = source_of(imem, path, values);
             for (bool dbl : {false, true}) {
                 std::vector<float> z(pts.x.size(), 7.0f);
                 int ierr = 99;
-                if (dbl) GRDVALD(imem, path, igr, rgr, values, n, xd, yd, z, ierr);
-                else GRDVAL(imem, path, igr, rgr, values, n, pts.x, pts.y, z, ierr);
+                if (dbl) GRDVALD(imem, src.name, igr, rgr, src.zgrid, n, xd, yd, z, ierr);
+                else GRDVAL(imem, src.name, igr, rgr, src.zgrid, n, pts.x, pts.y, z, ierr);
                 ASSERT_EQ(ierr, 0);
                 for (int k = 0; k < n; ++k) {
                     const double want = tensor(pts.x[k], pts.y[k]);
@@ -94,13 +108,17 @@
         {"just beyond half a cell north", kValueFrame.x(1), 72.01f, B},
         {"east of the grid", 200.0f, 60.0f, B},
     };
-    for (const auto& c : cases) {
-        std::vector<float> x{c.x}, y{c.y}, out{5.0f};
-        int ierr = 99;
-        GRDVAL(0, path, igr, rgr, {}, 1, x, y, out, ierr);
-        EXPECT_EQ(ierr, 0) << c.what;
-        if (c.want == B || c.want == -1.0E30f || c.want == 32.0f) EXPECT_EQ(out[0], c.want) << c.what;
-        else EXPECT_NEAR(out[0], c.want, 1e-4) << c.what;
+    for (int imem : {0, 1}) {
+        SCOPED_TRACE(imem == 0 ? "file mode" : "memory mode");
+        const Source src = source_of(imem, path, values);
+        for (const auto& c : cases) {
+            std::vector<float> x{c.x}, y{c.y}, out{5.0f};
+            int ierr = 99;
+            GRDVAL(imem, src.name, igr, rgr, src.zgrid, 1, x, y, out, ierr);
+            EXPECT_EQ(ierr, 0) << c.what;
+            if (c.want == B || c.want == -1.0E30f || c.want == 32.0f) EXPECT_EQ(out[0], c.want) << c.what;
+            else EXPECT_NEAR(out[0], c.want, 1e-4) << c.what;
+        }
     }
 }
 
@@ -128,7 +146,9 @@
     // The zero node enters its block as 1.0E-8: the value at a quarter cell
     // from it lies far below the data around it.
     std::vector<float> zn(1);
+    ierr = 99;
     GRDVAL(0, path, igr, rgr, {}, 1, std::vector<float>{x[3]}, std::vector<float>{y[3]}, zn, ierr);
+    ASSERT_EQ(ierr, 0);
     EXPECT_LT(z[3], 0.5f * zn[0]);
     EXPECT_GT(z[3], 0.0f);
 }
@@ -219,11 +239,13 @@
         x.push_back(3.0f), y.push_back(5.6f);
         // On a node.
         x.push_back(6.0f), y.push_back(2.0f);
-        std::vector<float> z(x.size());
         for (int imem : {0, 1}) {
+            SCOPED_TRACE("sense " + std::to_string(sense) + " mem " + std::to_string(imem));
+            const Source src = source_of(imem, path, values);
+            std::vector<float> z(x.size(), 7.0f);
             int ierr = 99;
-            BICUBIC_GRID_INTERPOLATION(imem, path, igr, rgr, f.nx, f.ny, values, static_cast<int>(x.size()), x, y, z,
-                                       ierr);
+            BICUBIC_GRID_INTERPOLATION(imem, src.name, igr, rgr, f.nx, f.ny, src.zgrid, static_cast<int>(x.size()), x,
+                                       y, z, ierr);
             ASSERT_EQ(ierr, 0);
             for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(z[k], q(x[k], y[k]), 2e-5) << k;
             // Column 3 (p = 0): rows 4, 5, 6 and, beyond the grid, the nearest node (row 6).
@@ -280,25 +302,40 @@
     const Rgr rgr = sampfix::record_rgr(f);
     std::vector<float> x{1.5f, 2.5f, 0.5f}, y{2.0f, 2.5f, 0.5f}, z(3);
     int ierr = 99;
-    BICUBIC_GRID_INTERPOLATION(1, "mem", igr, rgr, f.nx, f.ny, v, 3, x, y, z, ierr);
+    // Every call starts from a status and values that none of them gives, so
+    // that what an earlier call left cannot pass for its result.
+    auto sample = [&](const char* name, const Igr& record, int ny) {
+        z.assign(x.size(), 7.0f);
+        ierr = 99;
+        BICUBIC_GRID_INTERPOLATION(1, name, record, rgr, f.nx, ny, v, 3, x, y, z, ierr);
+    };
+    sample("mem", igr, f.ny);
     ASSERT_EQ(ierr, 0);
     EXPECT_FLOAT_EQ(z[0], 0.5625f);
     EXPECT_FLOAT_EQ(z[1], 0.5625f * 0.5625f);
     EXPECT_FLOAT_EQ(z[2], -0.0625f * -0.0625f);
     // The nearest node blank: no value; a blank neighbour is filled.
     v[static_cast<std::size_t>(2 * 5 + 2)] = B;
-    BICUBIC_GRID_INTERPOLATION(1, "mem", igr, rgr, f.nx, f.ny, v, 3, x, y, z, ierr);
+    sample("mem", igr, f.ny);
+    ASSERT_EQ(ierr, 0);
     EXPECT_EQ(z[0], B);     // 1.5 rounds to 2: the nearest node is the blank one
     EXPECT_EQ(z[1], 0.0f);  // nearest node (3, 3); the blank (2, 2) takes its value
-    // Image codes are not refused in memory mode; a blank name is.
+    EXPECT_EQ(z[2], 0.0f);  // the blank is a corner of its block: every other node is 0
+    // Image codes are not refused in memory mode: the same values come out.
+    const std::vector<float> with_blank = z;
     Igr image = igr;
     image(1) = 5;
-    BICUBIC_GRID_INTERPOLATION(1, "mem", image, rgr, f.nx, f.ny, v, 3, x, y, z, ierr);
+    sample("mem", image, f.ny);
     EXPECT_EQ(ierr, 0);
-    BICUBIC_GRID_INTERPOLATION(1, " ", igr, rgr, f.nx, f.ny, v, 3, x, y, z, ierr);
+    EXPECT_EQ(z, with_blank);
+    // A blank name and a ZGRID shorter than the grid are refused, Z untouched.
+    const std::vector<float> untouched(x.size(), 7.0f);
+    sample(" ", igr, f.ny);
     EXPECT_EQ(ierr, -1);
-    BICUBIC_GRID_INTERPOLATION(1, "mem", igr, rgr, f.nx, f.ny + 1, v, 3, x, y, z, ierr);
+    EXPECT_EQ(z, untouched);
+    sample("mem", igr, f.ny + 1);
     EXPECT_EQ(ierr, -5);
+    EXPECT_EQ(z, untouched);
 }
 
 }  // namespace
